On Windows, `limitEventWaits` does nothing, although it is declared to bound every later event call of the process to end within the given time, for commands that have one time-out as a whole. A wait without a time-out can therefore outlast the command's limit. `waitForAny` should respect the bound, a value below 0 should remove it, and waits without a bound should stay unchanged.

`Win32Platform::limitEventWaits` has an empty body and ignores its argument. Its comment justifies this by saying that kernel events take no lock another process can hold and that each wait has its own time-out. The first half is sound, but the second does not meet the declared contract, which promises that every later event call ends within `ms` from the moment of the call. `waitForAny` looks only at `timeoutMs` and turns a negative value into `INFINITE`, so a bound set beforehand has no influence on it.

Suppose a command calls `limitEventWaits(500)` and, 200 ms later, waits on an event that nobody sets. With `timeoutMs` at -1, the present code passes `INFINITE` and never comes back. With 2000, it waits the full 2000 ms, far beyond the limit. With the bound in force, both calls get about 300 ms and then return `WaitResult::timeout`. A wait of 100 ms at that same moment still gets 100, because it is shorter than what is left.

I store a deadline rather than the number of milliseconds. A stored duration would start afresh with each wait, so a command that waits several times could still exceed its total. The deadline comes from `steady_clock`, so a change of the system time does not move it. The class declares no member for it, and the contract speaks of the whole process, so a variable local to this source file fits. I make it atomic because one thread may wait while another sets the bound. A wait that has already begun keeps its time-out, which agrees with the contract's wording about later calls.

The arithmetic needs care at the edges. After the deadline the remaining time would be negative, and converting that to `DWORD` would give a huge time-out, so it is clamped to 0. A time-out of 0 only polls, which means an event that is already set is still reported as signalled after the deadline. `limitEventWaits(0)` therefore makes later waits poll at once. `INFINITE` is the largest `DWORD` value, so taking the minimum picks the remaining time without a special case. With no bound set, the caller's time-out goes through exactly as it does now. Creating, setting and resetting a kernel event do not wait for anything, so `waitForAny` is the one place that has to apply the bound. Both comments need to say this.

A test should set a short bound, wait with -1 on an unset event and expect `timeout`. It should also check that a set event is still signalled once the bound has expired, that two waits in a row share one bound, and that a shorter time-out of the caller's own still wins. Since the bound lasts for the whole process, such a test has to end with `limitEventWaits(-1)`, so that later waits are not cut short.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -144,8 +146,34 @@
   return std::make_unique<Win32Event>(h);
 }
 
-// Kernel events take no lock that another process can hold: each wait has its own time-out.
-void Win32Platform::limitEventWaits(int32_t) {}
+namespace {
+
+// When the event waits of this process must end, in steadyNowMs() time; below 0 for no bound.
+// Atomic because one thread may wait while another sets it.
+std::atomic<int64_t> waitDeadlineMs{-1};
+
+int64_t steadyNowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time-out for a wait that starts now: the caller's own, cut to what is left until the
+// deadline. Once the deadline has passed, that is 0.
+DWORD boundedTimeout(int32_t timeoutMs) {
+  const DWORD own = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  const int64_t deadline = waitDeadlineMs;
+  if (deadline < 0) return own;
+  const int64_t left = std::max<int64_t>(deadline - steadyNowMs(), 0);
+  // INFINITE is the largest DWORD, so the time left always wins over it.
+  return static_cast<DWORD>(std::min<int64_t>(own, left));
+}
+
+}  // namespace
+
+// Creating, setting and resetting a kernel event never wait, so only waitForAny applies the bound.
+void Win32Platform::limitEventWaits(int32_t ms) {
+  waitDeadlineMs = ms < 0 ? -1 : steadyNowMs() + ms;
+}
 
 WaitResult Win32Platform::waitForAny(std::span<NamedEvent* const> events, int32_t timeoutMs,
                                      size_t& index) {
@@ -157,9 +185,9 @@
     handles[i] = static_cast<Win32Event*>(events[i])->handle;
   }
   // FALSE waits for any one event; if several are set, the lowest index is reported. A negative
-  // time-out waits without end, 0 only polls.
+  // time-out waits until the bound of limitEventWaits, or without end if none is set; 0 only polls.
   const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(events.size()), handles, FALSE,
-                                         timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+                                         boundedTimeout(timeoutMs));
   if (r == WAIT_TIMEOUT) return WaitResult::timeout;
   if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + events.size()) {
     index = r - WAIT_OBJECT_0;
